Add an opt-in build setting, KESTRELIX_STRICT_RECORD_ENCODING, that makes the record reader reject encodings that DAG-CBOR does not allow but that we accept today: lengths, integers and tags written in more bytes than they need, indefinite-length map keys and link contents, 32-bit floats, and map keys out of DAG-CBOR order (shorter first, then byte order).

Two blocks with different bytes, and so different CIDs, can currently decode to the same JSON, and nothing tells us. Anyone checking an encoder against our decoder needs that reported. Builds without the setting must behave exactly as they do now.

The reader is lenient about how a record is spelled. `read_long_argument` returns true as soon as `read_head_argument` reports `Read`, whatever the width of the argument. `read_string` joins the chunks of an indefinite-length string. `read_simple` sends 0xfa to `read_float(4)`. `read_map` takes keys in any order and has `keys_.reorder` put the text in order afterwards. DAG-CBOR gives each of these values a single spelling, so a non-conforming encoder goes unnoticed here.

I want this as a build setting and not as new behaviour for everyone. `frame.cc` passes the blocks of received frames to `decode_record`, and those come from encoders we do not control, so a changed default would drop records that decode today. A run-time parameter would have to appear in the signatures of the public functions, and the header stays as it is. A preprocessor symbol read once in this file gives the opt-in without touching any caller.

Inside the file I turn the symbol into a `constexpr bool`, `kStrictEncoding`, and test that in ordinary conditions. The strict branches are then compiled and type-checked in every build, which scattered `#ifdef` blocks would not give us. In a default build the constant is false, so each condition is false before its second half is evaluated, and the optimiser can drop the branch.

For argument widths, the natural place is the `Read` case of `read_long_argument`, where both the initial byte and the argument are known. `is_shortest_head` asks whether the value really needed its width: one extra byte needs at least 24, two need more than 0xff, four need more than 0xffff and eight need more than 0xffffffff. Take the block a1 61 61 18 05, a map from "a" to 5 with the 5 written in two bytes. It gives {"a":5} today. Under the setting it fails with the message "CBOR head not in its shortest form", while 18 18, which is 24, is still accepted.

Text has a shortcut that would slip past that check. `short_text` reads the size byte after 0x78 itself, so 78 01 61 would come out as "a" without its width being examined. I make it return null when that size is below 24 under the setting. At that point `p_` has not moved, because it is only assigned after the size is known to fit, so the item goes through the general path and gets the same failure as any other overlong head. The rule and its wording then stay in one place.

Indefinite-length strings are refused in `read_string` before anything is placed in `joined_`. `RecordError::Kind::IndefiniteSize` already describes exactly this, so I reuse it. For the 32-bit float I reuse `UnsupportedByte` with the initial byte 0xfa, as the default case of the same switch does for the bytes it does not know. The block fa 3f 80 00 00 is written as 1.0 today and becomes that failure under the setting. A 64-bit float is read as before in both builds.

Key order needs more care, because the existing `ordered` flag answers a different question. It says whether the keys came in plain byte order, which is the order of our JSON text. DAG-CBOR sorts by length first and only then by bytes. With keys "b" and "aa", the conforming block holds "b" first, yet our text puts "aa" first. Rejecting whenever `ordered` is false would therefore refuse correct records, so I keep a separate comparison with the previous key, and the reordering of the output stays in place.

As an example, a2 62 61 61 01 61 62 02 holds "aa" before "b" and gives {"aa":1,"b":2} today. Under the setting it fails with "Map keys out of order". The same map encoded as a2 61 62 02 62 61 61 01 gives {"aa":1,"b":2} in both builds.

A repeated key also breaks the strict order, and "Duplicate map key" is the more useful message. So I only record the disorder while the members are read, and report it once uniqueness has been settled. A failure inside a later entry still returns through `abandon_map`, so it takes precedence over the order complaint. The previous key is a `string_view`, which is safe to hold across a nested map: under the setting a key is always a view into the block, since joined keys have already been refused.

The existing tests describe the default build and should hold there unchanged. Tests for the setting need a build that defines it, and should pin down both sides of each width limit (17 versus 18 18, 18 ff versus 19 01 00), an overlong text head as a value and as a key, an indefinite key, fa against fb, and the two key orders above. A map with a repeated key that is also out of order should still report the duplicate.

@@ -21,6 +21,39 @@
 constexpr std::uint64_t kCidTag = 42;
 constexpr std::uint8_t kBreak = 0xff;
 constexpr std::uint64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+
+// Whether the reader also rejects these encodings, which DAG-CBOR rules out
+// but which it otherwise accepts: heads longer than their argument needs,
+// indefinite-length map keys and link contents, 32-bit floats, and map keys
+// out of the order of encoded_before. Off unless the build defines
+// KESTRELIX_STRICT_RECORD_ENCODING: records in the wild are not all so
+// strict.
+#ifdef KESTRELIX_STRICT_RECORD_ENCODING
+constexpr bool kStrictEncoding = true;
+#else
+constexpr bool kStrictEncoding = false;
+#endif
+
+// Whether `argument`, read from the 1, 2, 4 or 8 bytes that follow initial
+// byte `initial`, needs that many.
+constexpr bool is_shortest_head(std::uint8_t initial, std::uint64_t argument) {
+  switch (initial & 0x1f) {
+    case 24:
+      return argument >= 24;
+    case 25:
+      return argument > 0xff;
+    case 26:
+      return argument > 0xffff;
+    default:  // 27
+      return argument > 0xffffffff;
+  }
+}
+
+// The order of map keys in DAG-CBOR: shorter keys first, keys of the same
+// length in byte order. The JSON text has them in plain byte order instead.
+constexpr bool encoded_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Reads one record and writes its JSON text to out_ as it goes, with no value
 // in between. Each read_ function returns false after storing the failure in
@@ -70,6 +103,8 @@
   bool read_long_argument(std::uint8_t initial, std::uint64_t& argument) {
     switch (read_head_argument(initial, p_, end_, argument)) {
       case HeadArgument::Read:
+        if (kStrictEncoding && !is_shortest_head(initial, argument))
+          return fail_message("CBOR head not in its shortest form");
         return true;
       case HeadArgument::Indefinite:
         return fail(RecordError::Kind::IndefiniteSize);
@@ -114,6 +149,7 @@
     const std::uint8_t initial = *p_++;
     if (initial >> 5 != major) return fail_mismatch(type_name, initial);
     if ((initial & 31) == 31) {
+      if (kStrictEncoding) return fail(RecordError::Kind::IndefiniteSize);
       std::string& joined = joined_.emplace_front();
       if (!read_chunks(major, type_name, joined)) return false;
       content = as_bytes(joined);
@@ -160,6 +196,8 @@
     if (size == 24) {
       if (text == end_) return nullptr;
       size = *text++;
+      // A size that fits the initial byte: read_argument rejects it.
+      if (kStrictEncoding && size < 24) return nullptr;
     }
     if (size > static_cast<std::size_t>(end_ - text)) return nullptr;
     p_ = text + size;
@@ -191,12 +229,20 @@
     const std::size_t open = out_.at();
     const std::size_t first = keys_.open_map();
     bool ordered = true;
+    // Kept only under kStrictEncoding: whether the keys came in DAG-CBOR's
+    // order, and the last one read.
+    bool encoded_in_order = true;
+    std::string_view previous;
     out_.put('{');
     for (std::uint64_t i = 0; i < count; ++i) {
       if (i > 0) out_.put(',');
       MapMember member;
       member.begin = out_.at();
       if (!read_key(member)) return abandon_map(first);
+      if (kStrictEncoding) {
+        if (i > 0 && !encoded_before(previous, member.key)) encoded_in_order = false;
+        previous = member.key;
+      }
       if (!read_member(budget)) return abandon_map(first);
       member.end = out_.at();
       if (!keys_.add(first, member)) ordered = false;
@@ -204,7 +250,9 @@
     out_.put('}');
     const bool unique = ordered || keys_.reorder(out_, open, first);
     keys_.close_map(first);
-    return unique || fail_message("Duplicate map key");
+    // A repeated key is out of order too; it is reported as repeated.
+    if (!unique) return fail_message("Duplicate map key");
+    return encoded_in_order || fail_message("Map keys out of order");
   }
 
   // After a failure inside the map whose members start at `first`: a key
@@ -288,6 +336,7 @@
         out_.put("null");
         return true;
       case 0xfa:
+        if (kStrictEncoding) return fail(RecordError::Kind::UnsupportedByte, initial);
         return read_float(4);
       case 0xfb:
         return read_float(8);
